The backdrop's texture coordinates are documented as wrapping, but the SDL drawing honours that only when a triangle stays between two neighbouring whole numbers. A quad running from u 0.5 to 1.5 shows the right half of the image stretched across its full width, and a u that rounding leaves just below 0 smears the image's last column. The image should repeat wherever the quad crosses a whole number in u or v, for up to 32 periods per triangle in each direction. Beyond that, clamping may stay. Backdrops showing the image exactly once must look as they do now.

The backdrop contract in `platform.h` promises texture coordinates with wrap addressing. SDL has no such mode here, as the comment on `wrapIntoRange` says, so the function imitates it. It takes the floor of the lowest u and v of a triangle, subtracts that from each corner, and clamps the result into 0..1. That is correct only if the whole triangle fits between two neighbouring whole numbers.

The comment says that a triangle spanning more than one period is clamped, which understates the problem. What matters is whether the triangle crosses a whole number, and a triangle exactly one period wide does so as soon as it is shifted by a fraction. Any backdrop that scrolls by changing u or v would therefore go wrong at almost every offset.

Take a quad with u from 0.5 on the left to 1.5 on the right. The floor of 0.5 is 0, so nothing shifts, the left corners keep 0.5 and the right corners are clamped from 1.5 to 1. Half of the image is then stretched over the full width. The wanted picture is the right half of the image on the left and the left half on the right, both at normal scale.

The second failure needs only a rounding error. With u from -0.00001 to 1, the floor is -1, so the corners become 0.99999 and 2, and the latter is clamped to 1. Practically the whole quad then samples the last column. The caller asked for the image once and gets a smear, so whole numbers need a small tolerance as well as proper repetition.

Clamping corners cannot be repaired by better arithmetic on the corners, because one triangle carries one linear mapping and a repeat needs a jump in it. The geometry itself has to be divided at each whole number, so that every part lies in one period and can be moved into 0..1 separately. Another route would be to draw the quad several times with shifted coordinates and a clip rectangle, but `drawBackdrop` moves each corner through a world matrix, so the period borders need not be upright lines on the screen.

So I treat each triangle as a convex piece. `shiftToFirstPeriod` moves it so that its lowest coordinate falls in the first period and returns how many periods it spans. `appendRepeated` then slices off one column at a time with `cutBelow`, slices each column into rows the same way, and hands every part to `appendPiece`, which turns it into a fan of triangles. The clamp and the scaling by `su` and `sv` stay in that last step, since the padded texture still needs them.

I interpolate position and texture coordinates linearly along an edge, after the projection into back-buffer pixels. `SDL_Vertex` carries only a 2D position, so the triangle was already textured linearly across the screen, and a linear cut keeps the same mapping within each period. The colour can be copied from either end, because `backdropVertex` gives every corner opaque white.

Gaps between neighbouring parts are the main risk of dividing triangles. Within one triangle, `cutBelow` puts the very same cut vertex into both parts, so their border matches exactly. The two triangles of the strip share a diagonal and walk it in opposite directions, which could round differently. `edgeCrossing` therefore always starts from the end with the lower coordinate. When both triangles are shifted by the same number of periods, as with an ordinary rectangular quad, the points on the diagonal come out identical.

With the first example, both triangles span two periods in u and are cut at u = 1, which on a quad 640 pixels wide lies 320 pixels from its left edge. Each triangle yields a three-cornered part and a four-cornered part, so three triangles, and the quad goes to `SDL_RenderGeometry` as 18 vertices instead of 6. The left parts run from 0.5 to 1, and the right parts from 1 to 1.5, which becomes 0 to 0.5 after subtracting their column.

For the tolerance I use `PERIOD_SLACK`, one over `MAX_IMAGE_SIDE`, which is 1/4096 of a period. It is at most one texel of the largest image that gets accepted, so an overshoot below it cannot be told from rounding. In the second example the shift becomes floor(-0.00001 + 1/4096), which is 0, and the span is one period. The slightly negative corners are clamped to 0 and the image appears once. The same tolerance at the upper end prevents a useless sliver at, say, u = 1.00001.

The number of parts needs a limit, since a careless quad could ask for millions of periods. `MAX_PERIODS` is 32 for each direction, so a triangle makes at most 1024 cells. Above that, `shiftToFirstPeriod` returns 1 for that direction and the corners are clamped as they are today. Shifting before cutting also matters for large offsets: the cuts are then at 1, 2, 3 and so on, where adding one is always exact in a `float`, which it no longer is at very large coordinates.

The usual backdrop, with u from 0 to 1 and v from -1 to 0, must not change. Its shift is 0 in u and -1 in v, both spans are one period, and no cut happens. Each triangle is emitted as a fan of its own three corners in the original order, with the same subtraction, clamp and scale. SDL therefore receives the same six vertices in a single call, so I expect identical pixels from both the window and the headless renderer.

One difference from true wrap addressing remains at the seams. Linear filtering would blend the last column with the first there, whereas each part here filters only within its own copy of the image. That affects about half a texel on either side of a seam and is invisible for an image that tiles well. The software renderer may also place a cut on the neighbouring pixel if it rounds vertex positions, which I think is likely but still has to be checked.

A test through the headless renderer could draw a texture whose left and right halves differ in colour. With u from 0.5 to 1.5 the halves should be swapped, with a check a few pixels away from the seam. A similar case in v, one crossing both directions, and one starting at -0.00001 would cover the rest. The plain quad should be compared pixel for pixel with its present output, and a quad of 40 periods should simply finish and draw something clamped.

@@ -2,7 +2,7 @@
 // SDL window and the headless pixel buffer.
 //
 // Contents:
-//   [SECTION] frame           clearing, the backdrop quad
+//   [SECTION] frame           clearing, the backdrop quad with its texture repeated
 //   [SECTION] textures        decoding an image into a texture, its size
 //   [SECTION] sprite batch    the batch's end, drawn as textured quads
 #include <algorithm>
@@ -22,6 +22,12 @@
 SDL_Renderer* renderer = nullptr;
 bool softwareRenderer = false;  // see Texture
 bool drawPixels = true;
+
+// A backdrop texture coordinate this close to a whole number counts as on it (at most a
+// texel of the largest image), so that rounding never cuts off a sliver.
+constexpr float PERIOD_SLACK = 1.0f / MAX_IMAGE_SIDE;
+// The most periods a backdrop triangle repeats its texture over, along u and along v.
+constexpr int MAX_PERIODS = 32;
 
 }  // namespace
 
@@ -59,16 +65,86 @@
                       {q.u, q.v}};
 }
 
-// Moves a triangle's texture coordinates by whole periods into 0..1 (wrap addressing,
-// which SDL lacks); a triangle spanning more than one period is clamped there.
-void wrapIntoRange(SDL_Vertex* t, const Texture& texture) {
-    const float minU = std::min({t[0].tex_coord.x, t[1].tex_coord.x, t[2].tex_coord.x});
-    const float minV = std::min({t[0].tex_coord.y, t[1].tex_coord.y, t[2].tex_coord.y});
-    const float du = std::floor(minU), dv = std::floor(minV);  // v from -1 to 0 becomes 0 to 1
+// Wrap addressing, which SDL lacks: a triangle is cut wherever its texture coordinates
+// cross a whole number, and each piece is moved into 0..1 by itself.
+using Piece = std::vector<SDL_Vertex>;  // a convex polygon, its corners in order
+using Axis = float SDL_FPoint::*;       // x for u, y for v
+
+// Moves the piece along `axis` by whole periods until its lowest coordinate is in the
+// first one (v from -1 to 0 becomes 0 to 1). Returns the number of periods it spans, or
+// 1 when that is more than MAX_PERIODS: such a piece is clamped instead of repeated.
+int shiftToFirstPeriod(Piece* piece, Axis axis) {
+    float lowest = piece->front().tex_coord.*axis, highest = lowest;
+    for (const SDL_Vertex& t : *piece) {
+        lowest = std::min(lowest, t.tex_coord.*axis);
+        highest = std::max(highest, t.tex_coord.*axis);
+    }
+    const float shift = std::floor(lowest + PERIOD_SLACK);
+    for (SDL_Vertex& t : *piece) t.tex_coord.*axis -= shift;
+    const float periods = std::ceil(highest - shift - PERIOD_SLACK);
+    return periods > 1.0f && periods <= MAX_PERIODS ? static_cast<int>(periods) : 1;
+}
+
+// The point between `a` and `b` where `axis` is `at`, worked out from the lower end
+// whichever way round they come: triangles sharing the edge then leave no gap.
+SDL_Vertex edgeCrossing(const SDL_Vertex& a, const SDL_Vertex& b, Axis axis, float at) {
+    const bool rising = a.tex_coord.*axis < b.tex_coord.*axis;
+    const SDL_Vertex& lo = rising ? a : b;
+    const SDL_Vertex& hi = rising ? b : a;
+    const float t = (at - lo.tex_coord.*axis) / (hi.tex_coord.*axis - lo.tex_coord.*axis);
+    SDL_Vertex cut = lo;  // every corner has the same colour
+    cut.position.x += (hi.position.x - lo.position.x) * t;
+    cut.position.y += (hi.position.y - lo.position.y) * t;
+    cut.tex_coord.x += (hi.tex_coord.x - lo.tex_coord.x) * t;
+    cut.tex_coord.y += (hi.tex_coord.y - lo.tex_coord.y) * t;
+    cut.tex_coord.*axis = at;
+    return cut;
+}
+
+// Cuts the piece where `axis` is `at`: returns the part below, leaves the part above.
+Piece cutBelow(Piece* piece, Axis axis, float at) {
+    Piece below, above;
+    for (size_t i = 0; i < piece->size(); ++i) {
+        const SDL_Vertex& a = (*piece)[i];
+        const SDL_Vertex& b = (*piece)[(i + 1) % piece->size()];
+        const float da = a.tex_coord.*axis - at, db = b.tex_coord.*axis - at;
+        if (da <= 0.0f) below.push_back(a);
+        if (da >= 0.0f) above.push_back(a);
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            below.push_back(edgeCrossing(a, b, axis, at));
+            above.push_back(below.back());
+        }
+    }
+    piece->swap(above);
+    return below;
+}
+
+// Appends the piece, lying in the period at (column, row), to `out` as a fan of
+// triangles with the texture coordinates of the padded texture.
+void appendPiece(const Piece& piece, int column, int row, const Texture& texture, std::vector<SDL_Vertex>* out) {
     const float su = texture.width / texture.uDivisor, sv = texture.height / texture.vDivisor;
-    for (int i = 0; i < 3; ++i) {
-        t[i].tex_coord.x = std::fmin(std::fmax(t[i].tex_coord.x - du, 0.0f), 1.0f) * su;
-        t[i].tex_coord.y = std::fmin(std::fmax(t[i].tex_coord.y - dv, 0.0f), 1.0f) * sv;
+    const auto corner = [&](SDL_Vertex t) {
+        t.tex_coord.x = std::fmin(std::fmax(t.tex_coord.x - column, 0.0f), 1.0f) * su;
+        t.tex_coord.y = std::fmin(std::fmax(t.tex_coord.y - row, 0.0f), 1.0f) * sv;
+        return t;
+    };
+    for (size_t i = 2; i < piece.size(); ++i) {
+        out->push_back(corner(piece[0]));
+        out->push_back(corner(piece[i - 1]));
+        out->push_back(corner(piece[i]));
+    }
+}
+
+// Appends the triangle `t` to `out`, cut into columns and rows of one period each; a
+// triangle within one period stays whole.
+void appendRepeated(const SDL_Vertex* t, const Texture& texture, std::vector<SDL_Vertex>* out) {
+    Piece rest(t, t + 3);
+    const int columns = shiftToFirstPeriod(&rest, &SDL_FPoint::x);
+    const int rows = shiftToFirstPeriod(&rest, &SDL_FPoint::y);
+    for (int c = 1; c <= columns; ++c) {
+        Piece column = c < columns ? cutBelow(&rest, &SDL_FPoint::x, c) : rest;
+        for (int r = 1; r <= rows; ++r)
+            appendPiece(r < rows ? cutBelow(&column, &SDL_FPoint::y, r) : column, c - 1, r - 1, texture, out);
     }
 }
 
@@ -78,13 +154,14 @@
     if (!renderer || !drawPixels || !texture) return;
     // The strip's two triangles, the second turned round to share the first's winding.
     static const int STRIP[6] = {0, 1, 2, 2, 1, 3};
-    SDL_Vertex out[6];
-    for (int i = 0; i < 6; ++i) out[i] = backdropVertex(quad[STRIP[i]], world);
-    wrapIntoRange(out, *texture);
-    wrapIntoRange(out + 3, *texture);
+    SDL_Vertex corners[6];
+    for (int i = 0; i < 6; ++i) corners[i] = backdropVertex(quad[STRIP[i]], world);
+    std::vector<SDL_Vertex> out;
+    appendRepeated(corners, *texture, &out);
+    appendRepeated(corners + 3, *texture, &out);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetTextureBlendMode(texture->sdl, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer, texture->sdl, out, 6, nullptr, 0);
+    SDL_RenderGeometry(renderer, texture->sdl, out.data(), static_cast<int>(out.size()), nullptr, 0);
 }
 
 // [SECTION] textures
